Hit testing in `gobjHitAt` can turn the pointer away before the kind's own hit test is asked, because the bounds check in front of it does not follow what is drawn. It allows for the pick distance and the line width but leaves out the point size, so the outer part of a large point can be missed, most of all when zoomed out. It also reads the stored box of an object framed by its label even if that label has changed since. Picking should take both into account, and other objects should keep the pick distance they have today.

`gobjHitAt` works in two stages. After rejecting undefined and hidden objects, it grows the box from `gobjBoundsBox` by a tolerance and returns false when the point is outside. Only then does it ask the kind's `hitTest`. The first stage is a cheap filter, so it should never be stricter than the second one, yet at present it can be.

The tolerance has two parts: `globalPreferences().magnetism` divided by the zoom, and the answer of the `lineWidthAllowance` service. Nothing in it stands for the size of a point. The model services already have an entry for that, `pointMetrics`, which gives a radius and an outline width in pixels. A point's dot keeps its pixel size while the sketch is zoomed, so the sketch units it covers grow as the zoom falls. An integer box that does not allow for this falls further behind the drawing the further the user zooms out.

The second gap concerns objects whose frame takes the size of their label, such as buttons. The comment on `settleLabelFrame` says that walks on the user-interface thread call it before they read the bounds. `gobjHitAt` reads the bounds and does not call it. If the label has become longer since the frame was last laid out, the added part of the button lies outside the old box, and the hit is refused.

A concrete case shows the first gap. Suppose a point's box is the single position (100, 100), the magnetism is 2, the zoom is 0.5 and no line width allowance is installed. The tolerance is 4, so the grown box ends at 104 on the right. A pointer at (108, 100) is 4 pixels from the centre on screen, which is within a dot of radius 4 with an outline of 1. Today the box check returns false, and the point's own test is never asked.

With the point size counted, radius and outline make 5 pixels, or 10 sketch units at zoom 0.5. The reach becomes 4 plus 10, the box ends at 114, and the pointer at (108, 100) goes on to `hitTest`. At zoom 2 the same point gets a reach of 1 from the magnetism plus 2.5 rounded up to 3, which makes 4. The allowance therefore shrinks as the dot covers fewer sketch units.

I recognise the objects concerned by the `kStyleHasPointSize` bit of the kind's `styleFlags` entry rather than by comparing the kind with `kind::Point`. The flag says directly that an object carries a point size, so any other kind that sets it, perhaps a locus or an image made of points, is covered without a list of kinds here. `styleFlags` is a function entry and may be null, so I test it first. `pointMetrics` may be empty as well, and in that case the extra reach is 0.

I keep the two parts of the reach separate on purpose. The present tolerance is cut toward zero, and I leave that as it is, including the division by the zoom, so that an object without a point size gets exactly the same box from the same stored bounds. Only the new part is rounded up, since cutting it down could again shave off the edge of the dot. Rounding up the whole sum would be simpler, but it would widen the box of lines and text at fractional zooms, and nobody needs that here.

Another way would be to enlarge the box that `gobjBoundsBox` returns. I reject it because that function hands out a reference to a stored box, and the draw pass and the legacy document code use it for other purposes than picking. Letting `hitTest` run without any box check would also close the gap, but it would give up the cheap filter for every object the pointer is not near. The growth belongs in the hit test alone.

The larger box does not select anything by itself. The kind's `hitTest` still has the last word, so a pointer in the corner of the square box but outside the round dot is refused if the kind measures the distance. How far each kind's test reaches still has to be checked; I expect the test for points to cover the dot already. If some kind's box already has room for its dots, the extra growth only costs one more call of its test.

Settling the frame has to come after the checks for defined and shown, and before the box is read. I also look at `kc.hitTest` first, so that an object whose kind has no hit test is refused without laying out anything; its answer was false before as well. Because settling can write the object's bounds, `gobjHitAt` becomes a function for the user-interface thread only, and a comment should say so. The balloon, marker tool and text reference code that calls it handles the pointer, so it probably runs on that thread already.

A very small positive zoom needs a thought, because the reach divides by it and the result is converted to int. The box coordinates are 16-bit, so a growth of 65535 already covers every position. Limiting each part to that value before the conversion changes no answer, keeps the conversion in range, and lets the two ints be added without overflow.

Tests should install a `hitTest` that always agrees, so that only the box decides. One should use the point above with a `pointMetrics` of 4 and 1, and expect a hit at (114, 100) and none at (115, 100). Another should clear the point size flag and expect the edge to stay at 104. A third should install a `settleLabelFrame` that widens the object's box, and expect a hit in the widened part. The last should leave both services empty and expect the reach of today.

@@ -1,5 +1,6 @@
 #include "model/objects/queries/gobj_queries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/memory/list_arena.h"
@@ -19,6 +20,8 @@
 constexpr std::int32_t kPointImageLayer = 10;
 // Until the sampler's module says otherwise: the layer of plotted curves.
 constexpr std::int32_t kSamplerFallbackLayer = 5;
+// A 16-bit box grown by this much holds every point; more is never needed.
+constexpr double kWidestReach = 65535.0;
 
 std::int32_t iterateImageLayer(const GObj* obj) {
     const GObj* parent = listPointer<GObj>(obj->parents, 0);
@@ -29,6 +32,51 @@
         return kPointImageLayer;
     }
     return gobjLayer(parent);
+}
+
+// The zoom of the current sketch; 1 without a sketch or a usable zoom.
+double pickZoom() {
+    const Sketch* sketch = currentSketch();
+    return sketch && sketch->zoom > 0 ? sketch->zoom : 1.0;
+}
+
+bool carriesPointSize(const GObj* obj) {
+    const auto styleFlags = kindClass(obj->kind).styleFlags;
+    return styleFlags && (styleFlags(obj) & kStyleHasPointSize) != 0;
+}
+
+// A distance in sketch units cut to whole units, at most kWidestReach.
+int wholeReach(double reach) {
+    return static_cast<int>(std::min(reach, kWidestReach));
+}
+
+// The pick distance and the allowance of the object's line width.
+int lineReach(const GObj* obj, double zoom) {
+    double tolerance = globalPreferences().magnetism / zoom;
+    if (auto allowance = modelServices().lineWidthAllowance) {
+        tolerance += allowance(obj);
+    }
+    return wholeReach(tolerance);
+}
+
+// What a dot of the object's point size covers around its centre, rounded up
+// so that its edge is never cut off; 0 for objects without a point size.
+int dotReach(const GObj* obj, double zoom) {
+    const auto metrics = modelServices().pointMetrics;
+    if (!metrics || !carriesPointSize(obj)) {
+        return 0;
+    }
+    double radius = 0.0;
+    double outlineWidth = 0.0;
+    metrics(obj, &radius, &outlineWidth);
+    // The metrics are in pixels, the box is in sketch units.
+    return wholeReach(std::ceil((radius + outlineWidth) / zoom));
+}
+
+// The box a point must lie in before the kind's hit test is asked.
+Rect16 pickBox(const GObj* obj) {
+    const double zoom = pickZoom();
+    return grownRect(gobjBoundsBox(obj), lineReach(obj, zoom) + dotReach(obj, zoom));
 }
 }  // namespace
 
@@ -82,21 +130,24 @@
     return false;
 }
 
+// For the user-interface thread only: settling a label's frame may write the
+// object's bounds.
 bool gobjHitAt(Point16 point, GObj* obj) {
     if (!obj->defined || obj->hidden != kShown) {
         return false;
     }
-    const Sketch* sketch = currentSketch();
-    const double zoom = sketch && sketch->zoom > 0 ? sketch->zoom : 1.0;
-    double tolerance = globalPreferences().magnetism / zoom;
-    if (auto allowance = modelServices().lineWidthAllowance) {
-        tolerance += allowance(obj);
-    }
-    if (!pointInRect16(grownRect(gobjBoundsBox(obj), static_cast<int>(tolerance)), point)) {
+    const KindClass& kc = kindClass(obj->kind);
+    if (!kc.hitTest) {
         return false;
     }
-    const KindClass& kc = kindClass(obj->kind);
-    return kc.hitTest && kc.hitTest(point, obj);
+    // The label may have changed since the frame around it was laid out.
+    if (auto settleFrame = modelServices().settleLabelFrame) {
+        settleFrame(obj);
+    }
+    if (!pointInRect16(pickBox(obj), point)) {
+        return false;
+    }
+    return kc.hitTest(point, obj);
 }
 
 double pseudoAngle(const DPoint& a, const DPoint& b) {
